The test of the loaded tree-map page waits for the page's recorded calls in two different ways, and one of them fills an outer variable from inside the wait condition. Both waits should read alike and yield the recorded calls directly, with the same checks still made.

The first wait declares an empty `Json calls`, then assigns it inside the lambda handed to `Wait`, so a condition that looks like a question also produces the data that the next line indexes as `calls[0][1][0]`. The second wait, after `LoadChartData`, calls `PageCalls` again inside its own lambda, compares the size with 2 and discards the result. Both mean the same thing: wait until the page has recorded a given number of calls. The reader has to work that out from two different shapes.

I put the polling into a fixture member, `WaitForPageCalls`, which takes the form and a count and returns the recorded calls. It belongs in the fixture because it needs `Wait` and `loop_`. A helper with an output parameter would keep the assignment from within that makes the present code awkward, so I return the value. When the wait runs out, the helper returns an empty array, so a partial or unparsable result never reaches the caller as if it were complete.

The `is_array` check has to stay in the helper. `PageCalls` parses with exceptions turned off, so unreadable text gives a discarded value, and nlohmann reports size 1 for that. With a count of 1, a size check alone would accept it. The helper waits for at least `count` calls, which matches the present `!calls.empty()` for the first wait. The second wait demands exactly two calls today, so the test still compares the returned size with 2.

For a page that has recorded one `loadData` call, the first wait ends at once under both forms, and `calls[0]` is that call. After the second load, two recorded calls satisfy both forms. If three calls appeared at once, the present condition would keep polling until its limit and then fail, whereas the new one returns three calls immediately and the size comparison fails. The existing assertions on the tree and on `maxCounts_` already pin the behaviour, so no further test is needed.

@@ -58,6 +58,17 @@
                                             tavu_testing::kPageWaitLimit, &loop_.Loop());
   }
 
+  // The calls the page recorded, once there are at least count; an empty array when the wait
+  // runs out first.
+  Json WaitForPageCalls(TTreeMapChartForm& form, size_t count) {
+    Json calls;
+    const bool arrived = Wait([&] {
+      calls = PageCalls(form, &loop_.Loop());
+      return calls.is_array() && calls.size() >= count;
+    });
+    return arrived ? calls : Json::array();
+  }
+
   QWidget owner_;
   std::vector<std::string> themes_;
   std::vector<int> maxCounts_;
@@ -87,11 +98,8 @@
   ASSERT_TRUE(Wait([&] { return form->WebView2PageLoaded(); }));
   EXPECT_NE(form->TreeMapURL().find("/Tavu/treemap.html?chart=crRank&ts="), std::string::npos);
   EXPECT_EQ(form->windowTitle().toStdString(), "crRank");
-  Json calls;
-  ASSERT_TRUE(Wait([&] {
-    calls = PageCalls(*form, &loop_.Loop());
-    return calls.is_array() && !calls.empty();
-  }));
+  const Json calls = WaitForPageCalls(*form, 1);
+  ASSERT_FALSE(calls.empty());
   const Json& root = calls[0][1][0];
   EXPECT_EQ(root["id"], "crRank");
   EXPECT_EQ(root["name"], "상승률 '상위'");  // the quote reaches the page as it stands
@@ -111,7 +119,7 @@
 
   // Every load sends the tree again, rebuilt.
   form->LoadChartData();
-  ASSERT_TRUE(Wait([&] { return PageCalls(*form, &loop_.Loop()).size() == 2; }));
+  ASSERT_EQ(WaitForPageCalls(*form, 2).size(), 2u);
   EXPECT_EQ(maxCounts_.size(), 2u);
 
   // The page's own posted string: a title click.
